Tempo changes in corpus tracks are not always placed where the spec promises, on the first beat at or after `changeAtSec`. When the change time falls exactly on a beat, rounding can delay the new tempo by one beat in the rendered track while `BpmAt` already reports it. When the change lies a beat or more before the first beat, the first beat itself moves away from `firstBeatSec`. Tests compare detected tempo and beats with these values, so the rendered beats and `BpmAt` must agree on the change, and the first beat must stay at `firstBeatSec`.

`BeatTime` and `CorpusTrackSpec::BpmAt` each work out the beat on which the new tempo starts. Both take the time from the first beat to `changeAtSec`, convert it to beats and apply `std::ceil`. The comment above `BpmAt` admits the risk by saying that the two must be kept in step. They are in step algebraically, but not in floating point: `BeatTime` divides by `period`, which is an already rounded `60.0 / s.bpm`, while `BpmAt` multiplies by `bpm` and then divides by 60.

That difference matters because `std::ceil` turns an error in the last bit into a whole beat. Take a first beat at 0.25 s, 110 BPM, a change at 30.25 s and 120 BPM afterwards, in a track long enough to reach it. Exactly 30 s separate the first beat and the change, which is 55 beats. `BpmAt` computes 30 * 110 / 60 and gets exactly 55. In `BeatTime`, 60 / 110 is rounded slightly down to a double, so 30 divided by it lands one step above 55, and `std::ceil` returns 56.

The track then contradicts its own description. `BpmAt` reports 120 from 30.25 s, but `BeatTime` keeps the old spacing for one more beat and puts beat 56 at about 30.795 s instead of 30.75 s. Every later beat is late by the same 45 ms or so. A test that takes these values as the truth would blame the tempo detector for an error in the test music.

There is a second fault in the same expression. If the change lies a beat or more before the first beat, the result of `std::ceil` is negative. With a first beat at 2.0 s, 120 BPM, a change at 0.5 s and 100 BPM afterwards, `changeBeat` is -3. Beat 0 then takes the second formula and lands at 2.0 - 1.5 + 1.8 = 2.3 s. `firstBeatSec` is meant to be the time of the first beat, and a change in the silence before it has no business moving it.

I want one function to decide the change beat, so I introduce `ChangeBeat` and have both places call it. Copying the division into `BpmAt` would make today's expressions match, but it would leave two copies to keep in step, and both would then choose beat 56 in the first example. Agreement alone is not enough, because the beat they agree on must also be the right one.

For that, `ChangeBeat` subtracts a small tolerance before rounding up. I choose 1e-6 of a beat, which is half a microsecond at 120 BPM. That is far above the rounding error of these divisions and far below the spacing of samples, about 23 microseconds at 44100 Hz. A change that truly falls that little after a beat now counts as being on it, which cannot be heard. Rounding to the nearest beat would be wrong, since a change in the middle of a beat has to wait for the next one.

The result is also limited to at least 0, because there is no beat before the first. In the second example the change beat becomes 0, beat 0 stays at 2.0 s, and beat 1 follows at 2.6 s with the new period. One visible consequence is that `BpmAt(1.0)` gives 120 there, where it gives 100 today. That fits the rule that the new tempo begins on a beat, and the first one available is at 2.0 s.

Sharing the beat number still leaves a smaller trap in `BpmAt`. It compares `sec` with `firstBeatSec + changeBeat * 60.0 / bpm`, whereas `BeatTime` multiplies by the rounded period. In the 110 BPM example the first gives exactly 30.25, and the second comes out one step lower. Someone who passes the reported time of beat 55 to `BpmAt` would therefore still get 110. I let `BpmAt` ask `BeatTime` for the time of the change beat, so the limit and the entry in `beatsSec` come from the same calculation and the comparison is exact.

Ordinary specs should not notice any of this. For the 124 to 126 BPM change at 15 s with the first beat at 0.25 s, 30.48 beats have passed, so the change beat is 31 with or without the tolerance, and it still falls at 15.25 s. Tracks without a change return early in both functions, as they do now. The comments need attention too: the warning about keeping two calculations in step no longer applies, and the note beside `beatsSec` can state what a caller may rely on.

A test should pin down three things. With the 110 BPM spec, beat 56 comes half a second after beat 55, and `BpmAt(beatsSec[55])` is 120 while `BpmAt(beatsSec[54])` is 110. With the change at 0.5 s and the first beat at 2.0 s, `beatsSec[0]` is 2.0 and the spacing is 0.6 s from there on. With the 124 to 126 BPM spec, the tempo is still 124 at 15.1 s and 126 from 15.25 s.

@@ -2,8 +2,10 @@
  * Builds test tracks from a recipe: a groove becomes a one-bar list of hits, each hit is mixed in
  * at the sample nearest its beat time, and effects then run over the whole mix. In
  * RenderCorpusTrack, BeatTime places drums, bass, pads and the reported beats alike, so a tempo
- * change moves them together. FluidSynth sounds are cached for the life of the process behind a
- * mutex, while the NoiseHats sounds are computed per hit. The order of effects matters:
+ * change moves them together. CorpusTrackSpec::BpmAt takes the moment of the change from BeatTime
+ * as well, so the reported tempo and the rendered beats agree. FluidSynth sounds are cached for
+ * the life of the process behind a mutex, while the NoiseHats sounds are computed per hit. The
+ * order of effects matters:
  * reverberation and high-pass come before the peak is normalised, the level change and background
  * noise after it.
  */
@@ -34,6 +36,10 @@
 // 1, so this is number 90 there.
 constexpr int kPadProgram = 89;   // Pad 2 (warm)
 constexpr int kBassProgram = 38;  // Synth Bass 1
+// A tempo change this little after a beat, in beats, still counts as on that beat. It is far more
+// than the rounding errors of the beat arithmetic and far less than a sample: at 120 BPM it is
+// 0.5 microseconds, while a sample at 44100 Hz lasts about 23.
+constexpr double kBeatTolerance = 1e-6;
 
 // Beats count from 0, so a snare on 2 and 4 sits at 1 and 3. Synthesised hits carry velocity 0,
 // which nothing reads.
@@ -233,14 +239,26 @@
   return out;
 }
 
+// The beat on which the new tempo of a track with a change starts: the first whole beat at or
+// after changeAtSec. With a first beat at 0.25 s, 124 BPM and a change at 15 s, 30.48 beats have
+// passed, so the change waits for beat 31 at 15.25 s.
+double ChangeBeat(const CorpusTrackSpec& s) {
+  const double period = 60.0 / s.bpm;
+  const double beats = (s.changeAtSec - s.firstBeatSec) / period;
+  // Without the tolerance a change exactly on a beat could slip to the next one: 30 s at 110 BPM
+  // are 55 beats, but the division gives slightly more, which would round up to 56.
+  const double changeBeat = std::ceil(beats - kBeatTolerance);
+  // No beat comes before the first, so a change in the silence ahead of it waits for beat 0 and
+  // leaves that beat at firstBeatSec.
+  return std::max(0.0, changeBeat);
+}
+
 // Time of a beat position (beats from the first beat, fractional).
 double BeatTime(const CorpusTrackSpec& s, double beat) {
   const double period = 60.0 / s.bpm;
   if (s.changeAtSec <= 0) return s.firstBeatSec + beat * period;
-  // The new tempo starts on a whole beat. With a first beat at 0.25 s, 124 BPM and a change at 15
-  // s, 30.48 beats have passed, so the change waits for beat 31 at 15.25 s; at 126 BPM beat 32
-  // then follows at about 15.726 s.
-  const double changeBeat = std::ceil((s.changeAtSec - s.firstBeatSec) / period);
+  // With a change from 124 to 126 BPM on beat 31 at 15.25 s, beat 32 follows at about 15.726 s.
+  const double changeBeat = ChangeBeat(s);
   // Both formulas give the same time at changeBeat itself, so the timeline has no jump there.
   if (beat <= changeBeat) return s.firstBeatSec + beat * period;
   return s.firstBeatSec + changeBeat * period + (beat - changeBeat) * 60.0 / s.bpmAfter;
@@ -278,13 +296,13 @@
 
 }  // namespace
 
-// Finds the change beat as BeatTime does, so the two must be kept in step. The change beat itself
-// already has the new tempo: with the change at 15 s that takes effect at 15.25 s, 15.1 s still
-// reports the old one.
+// The change beat itself already has the new tempo: with the change at 15 s that takes effect at
+// 15.25 s, 15.1 s still reports the old one. Its time comes from BeatTime rather than from a
+// formula of its own, since a difference in the last bit would give that beat the old tempo.
 double CorpusTrackSpec::BpmAt(double sec) const {
   if (changeAtSec <= 0) return bpm;
-  const double changeBeat = std::ceil((changeAtSec - firstBeatSec) * bpm / 60.0);
-  return sec < firstBeatSec + changeBeat * 60.0 / bpm ? bpm : bpmAfter;
+  const double changeSec = BeatTime(*this, ChangeBeat(*this));
+  return sec < changeSec ? bpm : bpmAfter;
 }
 
 // The first font that exists wins. When none does, the first path is returned anyway, so that the
@@ -316,7 +334,8 @@
     if (barStart >= recipe.seconds) break;
     for (int b = 0; b < 4; ++b) {
       // Recorded before the hits are placed, so these times carry no humanizing and go on through
-      // a breakdown. Beats of the last bar that fall past the end are left out.
+      // a breakdown. Beats of the last bar that fall past the end are left out. BpmAt can be asked
+      // with these very times: at the beat that starts a new tempo it reports the new one.
       if (const double t = BeatTime(recipe, barIndex * 4.0 + b); t < recipe.seconds) track.beatsSec.push_back(t);
     }
     for (const Hit& hit : bar) {
